On the pages where the user picks a folder of photos, a folder can only be picked through "Select folder" and its tree. Someone who already has the folder open in a file manager has to find it a second time, which is tedious for deep paths. Let the user drop one local folder onto the page and have it listed exactly as if it had been picked with the button. While such a folder is over the page, show which folder would be listed. Never let a drop move the folder. An empty path field should mention both ways.

Today `onChooseDir` is the path by which a user picks a new folder: it runs `CFolderChooseWidget::chooseFolder`, returns if the result is empty or not a directory, and otherwise calls `scanFolder(QDir(chosen), true)`. The constructor lines that build the path field and the gallery say nothing about drops. A plain `QWidget` does not accept drops by default, so a folder dragged in from a file manager is simply refused.

The path field cannot help either, because it is read-only. The user can neither type nor paste a path there, so having the folder at hand in another window is worth nothing. A drop is the natural shortcut, and it should lead into the same listing as the button, with the path shown and the folder remembered.

The page could handle the drag events by overriding the usual `QWidget` handlers, but those would have to be declared in the class, which other pages derive from. I prefer a small helper in the anonymous namespace, `CFolderDropTarget`, which is a child of the page and installs itself as the page's event filter. It also gives the state of a drag, meaning the folder and the hint, a place of its own instead of more page members.

The button and the drop must not drift apart, so I put the common end into one function, `listPickedFolder`. It keeps the two checks that `onChooseDir` makes now, for an empty string and for a path that is not a directory, and then calls `scanFolder` with `showPath` set to true. For the chooser nothing changes: a cancelled dialog still gives an empty string and still leaves the page alone.

What counts as a folder is decided once, on `DragEnter`. The drag must carry exactly one URL, and `qutils::localFileOf` must turn it into a path. That function is the right one because `QUrl::toLocalFile` reads the escapes as UTF-8 and could name another folder when a name holds other bytes. Two folders are refused, since the page lists one at a time and choosing between them would be a guess.

Asking whether the path is a directory can hang if it lies on a server that does not answer. During a drag that would freeze this window and probably the source program too. `CFolderChooseWidget::isFolderWithin` asks on a thread of its own and gives up after a given time, so I use it with 500 ms. A folder that takes longer is refused, and entering the page again asks again. The moves that follow use the remembered `m_folder` and do not touch the file system.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the folder afterwards. Listing only reads, so the answer is always `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`. A drag that offers neither is refused. For that reason I do not call `acceptProposedAction`, which would pass a proposed move straight back.

The drop must not run the listing inside its own event. `scanFolder` returns only once the listing's thread has ended, and the source program may be waiting for the answer to the drop all that time. I therefore answer first and hand the folder over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The page is the context object, so a page deleted in between drops the call. `listPickedFolder` checks the directory again at that point, so a folder that vanished in the meantime leaves the page as it was.

A drag can arrive while the page is busy. Whether Qt keeps drag events from a window behind a modal box probably depends on the platform, so I check it myself: `canList` is false while `isListing()` is true or while `QApplication::activeModalWidget()` gives a widget, which covers the folder chooser as well. The check is repeated on each move and on the drop, because a drag can outlast the moment it entered.

The user should see what will happen before letting go. `CDropHint` covers the gallery with a dark, translucent panel, a dashed frame and the text "Drop to list folder %1". The path goes through `readableFileName`, and `toolTipLines` breaks it to the panel's width, because a long path without spaces would not wrap by itself. The panel is transparent for mouse events, so it does not get between the pointer and the page.

The child widgets matter too. A `QLineEdit` accepts drops by default even when it is read-only, and would become the target whenever the pointer crosses it. I switch that off so that the page stays the target. The gallery's viewport may still be asked first if its view mode turns drops on. Qt then offers a refused `DragEnter` to the parent, so the page should get it anyway, but that still has to be checked in the running program.

Take a drag carrying `file:///home/u/photos`, an existing folder, with copy, move and link offered. At present the cursor shows that it is refused and nothing happens. With the helper, the drag is accepted as a copy, the hint reads "Drop to list folder /home/u/photos", and the drop leads to `scanFolder(QDir("/home/u/photos"), true)`. If the same drag offers only a move, `readingAction` gives `Qt::IgnoreAction` and the page refuses it, as it does now.

A feature like this is easily missed, so the path field also gets a placeholder, "Select a folder or drop one here". Qt shows it only while the field is empty, so it disappears as soon as a listed folder's path is shown there.

A test should send the page constructed `QDragEnterEvent` and `QDropEvent` objects with a temporary folder's URL, let the event loop run, and check the listed folder, the path field and the copy action. Further cases should pin down the refusals: two URLs, the URL of a plain file, an `http` address, and a drag that offers only a move. One more should start a drag while a listing runs and expect it to be ignored. After a leave or a drop, the hint must be hidden.

@@ -16,15 +16,22 @@
 #include <qutils/task.h>
 #include <qutils/taskrunner.h>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaType>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 
 #include <functional>
 
@@ -57,6 +64,162 @@
     bool m_cancelling = false;
 };
 
+// Lists a folder the user picked, in the chooser or by a drop. An empty path, or a folder that is
+// gone meanwhile, leaves the page as it is.
+void listPickedFolder(CChooseImagePathDlg* page, const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    page->scanFolder(QDir(folder), true);
+}
+
+// The panel over the gallery while a folder is dragged across the page: it names the folder that
+// a drop would list.
+class CDropHint : public QWidget
+{
+public:
+    explicit CDropHint(QWidget* page) : QWidget(page)
+    {
+        // The pointer stays on what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the place of `covered`, a widget of the page, and the folder's name as it is shown.
+    void cover(const QWidget* covered, const QString& shownFolder)
+    {
+        m_text = CChooseImagePathDlg::tr("Drop to list folder %1").arg(shownFolder);
+        setGeometry(QRect(covered->mapTo(parentWidget(), QPoint(0, 0)), covered->size()));
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double scale = uiScale();
+        const int gap = qRound(12 * scale);
+        const QRect frame = rect().adjusted(gap, gap, -gap, -gap);
+        const QRect inner = frame.adjusted(gap, gap, -gap, -gap);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 170));
+        painter.setPen(QPen(Qt::white, qMax(1, qRound(2 * scale)), Qt::DashLine));
+        painter.drawRect(frame);
+        // A path may have no space to wrap at.
+        const QStringList lines = toolTipLines(m_text, painter.fontMetrics(), inner.width());
+        painter.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_text;
+};
+
+// Lets the page take one local folder dropped on it, as its button takes one from the chooser.
+// The folder is looked at when the drag enters; the moves that follow are answered from that.
+class CFolderDropTarget : public QObject
+{
+public:
+    CFolderDropTarget(CChooseImagePathDlg* page, const QWidget* covered)
+        : QObject(page), m_page(page), m_covered(covered), m_hint(new CDropHint(page))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            m_hint->setVisible(answer(static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How long a dragged path may take to answer whether it is a folder: the program it comes
+    // from waits as well.
+    static constexpr int FolderTimeoutMs = 500;
+
+    // The path of the one local folder the drag carries; empty when it carries anything else.
+    static QString draggedFolder(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = qutils::localFileOf(urls.first());
+        if (path.isEmpty() || !qcontrols::CFolderChooseWidget::isFolderWithin(path, FolderTimeoutMs))
+            return QString();
+        return path;
+    }
+
+    // Never a move, after which the source may delete the folder: a listing only reads it.
+    static Qt::DropAction readingAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // Not while a listing runs or a box (the folder chooser, a question) waits over the page.
+    bool canList() const { return !m_page->isListing() && !QApplication::activeModalWidget(); }
+
+    void enter(QDragEnterEvent* event)
+    {
+        m_folder = draggedFolder(event->mimeData());
+        if (!m_folder.isEmpty())
+            m_hint->cover(m_covered, QDir::toNativeSeparators(qutils::readableFileName(QDir(m_folder).path())));
+        m_hint->setVisible(answer(event));
+    }
+
+    // Accepts or refuses the drag as things stand now; true when accepted.
+    bool answer(QDropEvent* event) const
+    {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction || !canList()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString folder = m_folder;
+        const bool taken = answer(event);
+        forget();
+        if (!taken)
+            return;
+        // Listed after the drop is answered: the program the folder comes from may wait for the
+        // answer, and a listing returns only at its end.
+        QMetaObject::invokeMethod(m_page, [page = m_page, folder] { listPickedFolder(page, folder); },
+                                  Qt::QueuedConnection);
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        m_hint->hide();
+    }
+
+    CChooseImagePathDlg* m_page;
+    const QWidget* m_covered;
+    CDropHint* m_hint;
+    QString m_folder; // of the drag over the page; empty when it carries none to list
+};
+
 } // namespace
 
 CChooseImagePathDlg::CChooseImagePathDlg(QWidget* parent) : QWidget(parent)
@@ -81,6 +244,9 @@
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName(QStringLiteral("editPath"));
     m_pathEdit->setReadOnly(true);
+    m_pathEdit->setPlaceholderText(tr("Select a folder or drop one here"));
+    // A folder dragged over the field is the page's to take.
+    m_pathEdit->setAcceptDrops(false);
     folderRow->addWidget(m_pathEdit);
     auto* chooseButton = new QPushButton(tr("Select folder"), this);
     chooseButton->setObjectName(QStringLiteral("btnChooseDir"));
@@ -102,6 +268,8 @@
     m_mainLayout->addSpacing(scaled(5));
 
     m_gallery = addGalleryRow(this, m_mainLayout, scaled(12));
+    // Owned by the page.
+    new CFolderDropTarget(this, m_gallery);
     m_mainLayout->addSpacing(scaled(5));
 
     m_navigationLayout = new QHBoxLayout;
@@ -227,10 +395,7 @@
 
 void CChooseImagePathDlg::onChooseDir()
 {
-    const QString chosen = qcontrols::CFolderChooseWidget::chooseFolder(titleText(), lastPath().absolutePath(), this);
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
-        return;
-    scanFolder(QDir(chosen), true);
+    listPickedFolder(this, qcontrols::CFolderChooseWidget::chooseFolder(titleText(), lastPath().absolutePath(), this));
 }
 
 void CChooseImagePathDlg::onEditPathChanged()
